The persisted field tests hardly cover text that starts out valid and then goes wrong. Most refused seed lists and kick patterns fail at their first value, and no unterminated preset name is tried. A saved state damaged this way must not leave half of a field in the tree. Please cover seed lists, kick patterns, preset names and graph fields that are readable at first and broken later, and expect the old value to stay. Please also check that damaged fields in a state do not keep the readable fields beside them from being restored.

The rule these tests guard is that a persisted field is taken as a whole or not at all. The header for `Controls` says that a text which does not read strictly as its field's JSON leaves the value as it is, and `ZephylControls` says that every field which reads strictly is stored while the others stay. A damaged state is where both promises matter, so I want input that a careless reader would half accept.

The refused texts next to the places I want to extend mostly fail too early for that. `seeds_deeper` is `[[[1],2,3,4]]`, which is wrong at the first word of the first group. `kick_exponent` starts with `1e0`, so step 0 is already unreadable. A reader that stores values while it parses has stored nothing by then, and it passes these cases as easily as a correct one. `kick_trailing` is the neighbour that does go wrong late, with sixteen good steps followed by `x`.

For seeds I therefore choose `[[1,2,3,4],[5,6,7]]`. Its first group is complete and its second is one word short. A reader that appends group by group would leave `[[1,2,3,4]]` in the tree, whereas the correct outcome is that the list held before stays. A second case gives the later group four words with `-8` as the last. An unclosed list and a list with one bracket too many complete the set, since in both of them every value is fine and only the end is wrong.

For the kick pattern the interesting failure is a reader that fills the array of sixteen steps in place. A text with 7 at step 0 and 256 at step 15 would overwrite fifteen steps before the refusal. Seventeen steps show whether the surplus is noticed or dropped, and sixteen steps without the closing bracket show whether the end is checked at all. For all three I expect an unchanged tree, which the suite already expresses with an empty `changed_key` and an empty `changed_text`.

The preset name gets the same treatment. At present `preset_bare` has no opening quote and `preset_null` is no string, so neither contains a usable name. `"Glass` without its closing quote and `"Glass" x` both contain one, and it must not be taken. I keep to the names `cut`, `tail` and `late` for this family and explain them in the comment above the suite, because that comment is where a reader of the table learns what the cases are for.

The graph field needs its own cases, because its table distinguishes an unreadable text from a patch that the board refuses. The text of `five` alone moves the version and empties the board. The same text with an `x` behind it is no longer readable, so the board must keep its graph and its version must not move. That pair pins down that the whole text is read before anything reaches the board. A good graph with a tail and `null null` check the same for a text that would otherwise store or empty. The first of these repeats a graph the board already holds, so the version comparison is what detects a wrong store there.

What a table of single fields cannot show is whether one bad field spoils its neighbours. A reader that gives up on the map at the first error would satisfy all of those cases. I want one test that hands over damaged and readable texts together: in A the seeds and the kick pattern are damaged and the graph is good, in B the graph is damaged and the other two are good, and the preset name is good beside the version text `3 4`.

I compare the whole written map in that test, not single getters. The expected map is what the tree writes beforehand with four entries replaced, so it also shows that the damaged fields keep their old texts and that C is untouched. B holds a graph before the read, because otherwise a damaged graph text that wrongly emptied the board would still come out as `null` and go unnoticed. As A's readable graph I use the text that B has just written. It is complete already, so I need no assumption about how missing parameters are filled in.

I considered feeding each mixed combination through the existing parameterised suite, but its record carries one key and one text, and widening it would complicate all the simple cases for the sake of one. A separate test next to `KickPatternUnderNoPrefixReachesOnlyA` reads more easily.

Nothing in the module has to change. The expectations follow from what the headers state about strict reading and from the fact that seed words and steps are unsigned values of fixed width. I avoid inputs whose treatment the headers leave open, such as a negative zero or duplicate keys inside a graph object, because a test for those would settle a question that nobody has decided.

@@ -178,6 +178,9 @@
 // a seed needs exactly four words, though the list may be empty. A kick pattern needs exactly
 // sixteen steps. Numbers must be plain integers, so 1.0, 1e0 and +2 are refused, while surrounding
 // blanks are accepted. Unlike in the graph fields, null is refused here.
+// The cases named late, cut and tail begin readably and go wrong further on: at a later value, at
+// a missing end or behind a complete value. Storing the part before the fault would show up as a
+// changed text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Reader,
     ::testing::Values(
@@ -191,6 +194,10 @@
         ReadCase{"seeds_fraction", "engine_seeds", "[[1.0,2,3,4]]", "", ""},
         ReadCase{"seeds_null", "engine_seeds", "null", "", ""},
         ReadCase{"seeds_deeper", "engine_seeds", "[[[1],2,3,4]]", "", ""},
+        ReadCase{"seeds_late_short", "engine_seeds", "[[1,2,3,4],[5,6,7]]", "", ""},
+        ReadCase{"seeds_late_negative", "engine_seeds", "[[1,2,3,4],[5,6,7,-8]]", "", ""},
+        ReadCase{"seeds_cut", "engine_seeds", "[[1,2,3,4]", "", ""},
+        ReadCase{"seeds_tail", "engine_seeds", "[[1,2,3,4]]]", "", ""},
         ReadCase{"kick_seven", "kick_pattern", "[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "kick_pattern",
                  "[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
         ReadCase{"kick_fifteen", "kick_pattern", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "", ""},
@@ -198,6 +205,9 @@
         ReadCase{"kick_negative", "kick_pattern", "[-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "", ""},
         ReadCase{"kick_exponent", "kick_pattern", "[1e0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "", ""},
         ReadCase{"kick_trailing", "kick_pattern", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]x", "", ""},
+        ReadCase{"kick_late_256", "kick_pattern", "[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]", "", ""},
+        ReadCase{"kick_seventeen", "kick_pattern", "[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "", ""},
+        ReadCase{"kick_cut", "kick_pattern", "[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "", ""},
         ReadCase{"kick_null", "kick_pattern", "null", "", ""},
         ReadCase{"version_three", "sz_state_version", "3", "sz_state_version", "3"},
         ReadCase{"version_blanks", "sz_state_version", " 3 ", "sz_state_version", "3"},
@@ -211,6 +221,8 @@
         ReadCase{"preset_quoted", "sarnet_zephyl_preset", "\"Glass \\u00e9\"",
                  "sarnet_zephyl_preset", "\"Glass \u00e9\""},
         ReadCase{"preset_bare", "sarnet_zephyl_preset", "Glass", "", ""},
+        ReadCase{"preset_cut", "sarnet_zephyl_preset", "\"Glass", "", ""},
+        ReadCase{"preset_tail", "sarnet_zephyl_preset", "\"Glass\" x", "", ""},
         ReadCase{"preset_null", "sarnet_zephyl_preset", "null", "", ""},
         ReadCase{"b_kick_reaches_b", "osc_b_kick_pattern", "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]",
                  "osc_b_kick_pattern", "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]"},
@@ -227,6 +239,34 @@
     EXPECT_EQ(tree.instances[0]->kick_pattern()[1], 2);
     EXPECT_EQ(tree.instances[1]->kick_pattern(), kDefaultKickPattern);
     EXPECT_EQ(tree.instances[2]->kick_pattern(), kDefaultKickPattern);
+}
+
+// Hands over damaged and readable texts in one map. Each field is read on its own, so the damaged
+// ones keep their old values and the readable ones beside them are stored all the same.
+TEST(PersistedFields, DamagedFieldsDoNotHoldBackTheReadableOnes) {
+    ZephylControls tree;
+    // B holds a graph, so a damaged graph text that emptied its board would be noticed.
+    ASSERT_FALSE(tree.instances[1]->board.replace(kick_graph()));
+    fw::FieldMap expected = tree.serialize_fields();
+    // The text B has written is complete, so A writes it back unchanged.
+    const std::string graph = expected.at("osc_b_modular_patch_v1");
+    const std::string twos = "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]";
+
+    tree.deserialize_fields({
+        {"engine_seeds", "[[1,2,3,4],[5,6,7]]"},
+        {"kick_pattern", "[2,2,2"},
+        {"modular_patch_v1", graph},
+        {"osc_b_engine_seeds", "[[1,2,3,4]]"},
+        {"osc_b_kick_pattern", twos},
+        {"osc_b_modular_patch_v1", "{"},
+        {"sarnet_zephyl_preset", "\"After\""},
+        {"sz_state_version", "3 4"},
+    });
+    expected["modular_patch_v1"] = graph;
+    expected["osc_b_engine_seeds"] = "[[1,2,3,4]]";
+    expected["osc_b_kick_pattern"] = twos;
+    expected["sarnet_zephyl_preset"] = "\"After\"";
+    EXPECT_EQ(tree.serialize_fields(), expected);
 }
 
 // Separates three outcomes. A null empties the board, an unreadable text leaves it alone, and a
@@ -250,6 +290,11 @@
         {"malformed", "{", false, true},
         {"a number", "7", false, true},
         {"five layers", graph_json::to_compact_json(five), true, false},
+        // Each of these would reach the board without its tail. With it the text is unreadable as
+        // a whole, so even the refused patch must not empty the board.
+        {"two nulls", "null null", false, true},
+        {"a graph and a tail", graph_json::to_compact_json(kick_graph()) + "x", false, true},
+        {"five layers and a tail", graph_json::to_compact_json(five) + "x", false, true},
     };
     for (const auto& c : cases) {
         ZephylControls tree;
